The attribute groups in the record ID table are only safe if whoever edits them follows rules that live in comments. A group with three letters shifts what a look-up returns. A stray character in an ID list keeps the first use of the table from ending, a lost blank can drop IDs silently, and an ID named twice quietly keeps just one set of letters. Such mistakes should stop the build with a message that says what is wrong with the table. The table text and look-up results for the present groups must stay exactly as they are.

The table text is a run of ten-character entries: '#', four ID digits, four group letters and a final N. `buildText` produces it from the groups, and `KenIdEntry` relies on that shape when it tests `hit + 10` and takes nine characters after the '#'. `KenIdAttribute` then relies on it again with `entry[3 + position]`. Nothing enforces the shape. One comment says that each group needs exactly four letters, and another says that an unexpected character in an ID list would keep the loop from ending.

Both comments describe real failures. Suppose a group for ID 206 has the letters "WAA" instead of "WAAD". `buildText` appends "#0206WAAN", which is nine characters, and if another entry follows, `KenIdEntry` returns "0206WAAN#". Selector D then reads index 7 and gives N, and selector M gives '#'. The result code is still 0, so a caller has no hint that anything is wrong.

The ID lists are more fragile. With "206,210", the present `readNumber` returns 206 and stops on the comma. The loop adds 206 and skips no blanks, so on the next round `readNumber` returns 0 without moving `pos`. From then on each round adds another entry for ID 0, and the vector grows until memory runs out. That happens at run time, when the table is first needed.

A lost blank is quieter. If "306 318-321" becomes "306318-321", the present code reads a range from 306318 to 321. The inner loop runs zero times, so 306 and 318 to 321 all vanish without a message, and a look-up of any of them answers N. A long list is easily split over several string literals, and a missing blank at such a join is exactly this mistake.

An ID named in two groups is the last case. If 206 stands under both WAAD and BAAD, the sort places the BAAD entry first because the pairs compare their letters after the ID. `text.find` stops at that first entry, so the WAAD letters stay in the text but are never returned. Alphabetical order of the letters is no sensible way to settle a contradiction in the table.

The groups are already `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool. A run-time check in `buildText` would need some way to report failure, and `KenIdTable` returns a plain reference with no room for one. Throwing or aborting at first use would also only move the surprise to whichever caller comes first. The engine copies this table when it opens, which is a poor moment to learn about a typing error.

I want a single reader for the ID lists, not a checker that parses them one way beside a builder that parses them another. So `readNumber` becomes `readId`, which takes at most `kIdDigits` digits and returns -1 when it finds none. `readRange` uses it to read a single ID or an "a-b" range together with the blanks behind it, and says whether what it read was valid. Both the compile-time check and `buildText` call `readRange`, so whatever the check accepts is what the builder expands.

Capping the digits in `readId` also deals with long numbers without any overflow. For "306318-321" it returns 3063 and leaves `pos` on the following '1'. `readRange` requires a '-', a blank or the end of the list there, so it returns false and the build stops. For "206,210" the comma fails the same test. An unfinished "200-" gives -1 as the upper end, which lies below 200, so it is refused too, as is a reversed range such as "205-200".

`idListsValid` keeps one mark for each of the 10000 possible four-digit IDs and returns false when an ID comes up a second time. This covers two groups naming the same ID as well as one list overlapping itself, such as "200-205 203". The array exists only during constant evaluation, because the function is called from a `static_assert` alone. The cost in compile time should be negligible, since the work is one pass over the lists.

Some inputs lie on the border. A single ID has `from` equal to `to` and passes. Several blanks between IDs and a blank at the end of a list still pass, because `readRange` skips them just as the present loop does. An empty list fails, because the check uses a do-while loop and so always tries to read at least one ID. Today an empty list simply adds no entries, but a group without IDs has no purpose and is most likely an unfinished line.

The loop in `buildText` also takes the result of `readRange` as a condition. With the assertions in place it never sees a false result, but this way the loop is certain to end by its own construction. Each successful read consumes at least one digit, and a failed read leaves the loop. For a valid list the sequence of IDs is the one produced today: "200-205" still adds six entries, and they are sorted and formatted by the same code.

The entry layout should be stated once, now that a compile-time check depends on it. I introduce `kIdDigits`, `kGroupLetters` and `kEntrySize`, and use them in the reservation, the bounds test, the substring and the attribute index. Their values give the same 10, 9 and 3 as before, so ID 206 still yields "0206WAADN", with W for selector K and D for selector D. The "#%04d" formats keep their literal width, because other parts of the engine search the text with that same format, and the comment on the constants says that the two belong together.

The public functions keep their signatures and results, so callers need no change. A look-up without a hit still fills in "xxxxNNNNN" and returns 1, also for a table that is empty or cut off in the middle of an entry. The bounds test has to stay, because `KenIdEntry` takes its text as a parameter and the compile-time checks say nothing about text that someone else passes in.

A bad group cannot be covered by an ordinary unit test, since it no longer compiles; the assertions themselves are that test, and every build runs them. What a run-time test can usefully pin is the finished text: its length is a multiple of ten, a '#' stands at each tenth position, and the four-digit IDs rise strictly from entry to entry. Together with the look-ups of 206 and 999 that the tests already make, this would show that the builder still writes what the assertions promise. To try the messages by hand, it is enough to drop a letter or a blank from one group and compile.

@@ -2,11 +2,13 @@
  * Holds attribute letters for a fixed set of record IDs and answers look-ups in them. buildText
  * expands the compact groups into one sorted string of ten-character entries, which KenIdTable
  * builds once and shares. KenIdEntry finds an entry by text search and KenIdAttribute picks one
- * letter from it; both take the table as a parameter.
+ * letter from it; both take the table as a parameter. A group with a wrong number of letters or a
+ * faulty ID list does not compile.
  */
 #include "records/kenid_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace records {
 
 namespace {
+
+// One entry of the text: '#', the ID digits, the letters of its group and the final N. The "#%04d"
+// formats that write and search the entries go with kIdDigits.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kGroupLetters = 4;
+constexpr std::size_t kEntrySize = 1 + kIdDigits + kGroupLetters + 1;
 
 // The fixed entries, grouped by their letters: kind, read attribute, write
 // attribute, request type, then the record IDs ("a-b" a range). The last
@@ -23,8 +31,8 @@
     std::string_view ids;
 };
 
-// Each group needs exactly four letters: with '#', four digits and the final N they make the ten
-// characters KenIdEntry counts on.
+// The static_asserts below check the number of letters and the ID lists: KenIdEntry counts on
+// entries of kEntrySize characters and on a single entry per ID.
 constexpr AttributeGroup kGroups[] = {
     {"BAAD",
      "200-205 211 213-218 221 232-234 237-239 261 267 270 272 285 287 289 290 292 296 305 306 "
@@ -60,34 +68,71 @@
     {"NAAX", "314"},
 };
 
-// Leaves pos on the first character that is no digit. buildText moves over digits, a hyphen and
-// blanks only, so an ID list with any other character would keep its loop from ending.
-int readNumber(std::string_view s, std::size_t& pos) {
+// Reads at most kIdDigits digits and leaves pos behind them; -1 when there is no digit at pos.
+constexpr int readId(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
     int v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
-    return v;
+    while (pos < s.size() && pos - start < kIdDigits && s[pos] >= '0' && s[pos] <= '9') {
+        v = v * 10 + (s[pos++] - '0');
+    }
+    return pos == start ? -1 : v;
 }
+
+struct IdRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one ID or "a-b" range and the blanks behind it. A single ID has from equal to to. False
+// when neither stands at pos, when a is above b or when something else follows directly.
+constexpr bool readRange(std::string_view s, std::size_t& pos, IdRange& range) {
+    range.from = readId(s, pos);
+    range.to = range.from;
+    if (pos < s.size() && s[pos] == '-') {
+        ++pos;
+        range.to = readId(s, pos);
+    }
+    if (pos < s.size() && s[pos] != ' ') return false;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return range.from >= 0 && range.from <= range.to;
+}
+
+// Whether every ID list can be read to its end and no ID comes up twice.
+constexpr bool idListsValid() {
+    bool seen[10000] = {};  // one mark for each ID of kIdDigits digits
+    for (const auto& group : kGroups) {
+        IdRange range;
+        std::size_t pos = 0;
+        do {
+            if (!readRange(group.ids, pos, range)) return false;
+            for (int id = range.from; id <= range.to; ++id) {
+                if (seen[id]) return false;
+                seen[id] = true;
+            }
+        } while (pos < group.ids.size());
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const AttributeGroup& g) { return g.letters.size() == kGroupLetters; }),
+              "kGroups: each group needs exactly four letters");
+static_assert(idListsValid(),
+              "kGroups: an ID list is empty or malformed, or an ID is named more than once");
 
 std::string buildText() {
     std::vector<std::pair<int, std::string_view>> entries;
     for (const auto& group : kGroups) {
+        IdRange range;
         std::size_t pos = 0;
-        while (pos < group.ids.size()) {
-            int from = readNumber(group.ids, pos);
-            int to = from;
-            if (pos < group.ids.size() && group.ids[pos] == '-') {
-                ++pos;
-                to = readNumber(group.ids, pos);
-            }
-            // Both ends belong to the range: "200-205" adds six entries. A single ID has from
-            // equal to to.
-            for (int id = from; id <= to; ++id) entries.emplace_back(id, group.letters);
-            while (pos < group.ids.size() && group.ids[pos] == ' ') ++pos;
+        while (pos < group.ids.size() && readRange(group.ids, pos, range)) {
+            // Both ends belong to the range: "200-205" adds six entries.
+            for (int id = range.from; id <= range.to; ++id) entries.emplace_back(id, group.letters);
         }
     }
     std::sort(entries.begin(), entries.end());
     std::string text;
-    text.reserve(entries.size() * 10);
+    text.reserve(entries.size() * kEntrySize);
     char buf[16];
     for (const auto& [id, letters] : entries) {
         std::snprintf(buf, sizeof buf, "#%04d", id);
@@ -113,11 +158,11 @@
     char key[16];
     std::snprintf(key, sizeof key, "#%04d", static_cast<int>(t.Ken));
     std::size_t hit = text.find(key);
-    if (hit == std::string::npos || hit + 10 > text.size()) {
+    if (hit == std::string::npos || hit + kEntrySize > text.size()) {
         entry = "xxxxNNNNN";
         return 1;
     }
-    entry = std::string(text.substr(hit + 1, 9));
+    entry = std::string(text.substr(hit + 1, kEntrySize - 1));
     return 0;
 }
 
@@ -135,7 +180,7 @@
     if (KenIdEntry(table, t, entry) != 0) return 'N';
     // Indexes 0 to 3 are the ID digits, so position 1 is index 4. In "0206WAADN" selector K gives
     // W and selector D gives D.
-    return entry[3 + position];
+    return entry[kIdDigits - 1 + position];
 }
 
 }  // namespace records
